The INT_MAX test says results up to the limit are built whole, but it checks their length and only three bytes, so a damaged middle or missing terminator would pass. It tries refusal only from two 1 GiB halves, never on a text already holding INT_MAX bytes, and it skips appending a CString. It also never shows that a string still works after a refusal. Cover these cases: compare built results byte for byte, refuse one more byte on a full text while an empty append is accepted, and join short texts after a refusal. Peak memory need must stay the same.

The test builds two kinds of result. The refused one joins 1 GiB and 1 GiB, which is INT_MAX + 1 bytes, and expects a CMemoryException* and a target that still has left's buffer. The built one joins 1 GiB and a slightly shorter tail of right, then checks the byte length and the bytes at kGiB - 1, kGiB and total - 1. The opening comment promises that results are built whole, and three sampled bytes plus a length are thin evidence for that.

Take the row that appends a const char* and builds one byte short of INT_MAX. Its total is 2147483646, so the tail starts at offset 2 of right. If the append left a stray non-zero byte in the middle of the second half, the length would still be right and the three sampled bytes would still be 'a', 'b' and 'b', so the present checks pass. Comparing the whole first part against left and the whole second part against the tail fails on that byte.

The comparison belongs in a small helper that takes the target, left and the right-hand text. It checks the byte length first, so memcmp never runs past a text that is too short, and then compares both parts. If the second memcmp covers one byte more than the length of the right-hand text, it checks the terminating NUL as well. I keep the existing single-byte checks: they name the position that went wrong, and they compare against literal characters instead of against left, which could itself have been damaged through sharing.

The second gap is the full text. Today a refusal always starts from a target that shares left's buffer, where the sum passes the limit because both operands are large. A text that already holds INT_MAX bytes and receives one more reaches the same sum of INT_MAX + 1 from the other extreme, with a one-byte right operand. quorstring.h states the rule for any result that would pass INT_MAX bytes, so every form in kJoins has to refuse it.

Such a full text already exists in the test: the row with builtBelowIntMax equal to 0 leaves one in target. I reuse it instead of building another, because a second one would take 2 GiB of fresh pages. A refusal allocates nothing according to the file's own opening comment, so trying every form with "c" on that target should not raise the peak. The row that stops one byte short skips this part. Appending one byte to its result would be legal, but it might need a second buffer of 2 GiB beside the first.

The check after a refusal has to differ here. In the existing block, an unchanged address proves that nothing was written, because the buffer is left's and a write would first take a copy. The full target owns its buffer, so a faulty append could write into it in place and keep the address. I therefore compare the address after each form, and compare all the bytes once after the last form. One pass at the end is enough, since damage done by any form would still be there, and it saves reading 2 GiB for every form.

For the address comparison I hold the buffer as a const void*. With a const char*, a failing EXPECT_EQ would print the text behind both pointers, and the older one could already be freed if a form wrongly replaced the buffer. As plain addresses, they give a short message and are not dereferenced.

The accepting side of the full text deserves a check too. An empty append is documented to change nothing, so target += "" on INT_MAX bytes must neither throw nor move the buffer. A limit check that refused every append to a full string would pass the refusal cases and fail here. I use only the const char* append for this, because operator+ and the joining constructor may well build a fresh 2 GiB copy even when the right side is empty.

The header also says that the next call works after a failure, and no check covers that. Right after the 1 GiB refusal I set the target to "ab", run the same form with "c", and expect "abc". This costs almost nothing and runs for every form, including those marked kRefusedOnly, which so far never produce a result in this test. For them it also shows that the lambda really joins, and does not merely throw.

The missing form is the append of a CString, which has its own overload of operator+=. It gets a row marked kRefusedOnly, like the QuorString append, so it adds no 2 GiB result. Its temporary copy of right takes 1 GiB while target still shares left, which is less than a built result needs. The try and catch now have several users, so they move into a helper that reports whether the exception was raised and calls Delete() on it, as the present block does.

The comments have to follow. The one above Join says that the target holds a 1 GiB text, which stops being true once a full text and "ab" pass through the same forms, and the opening comment should mention the full text and the join after a refusal. The cost is some running time: a few passes over 2 GiB of memory and one more 1 GiB copy. No new include is needed, since memcmp and strlen come from the C string header, which the file probably includes already but which I should confirm.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Results whose byte count reaches INT_MAX, the most a CString holds: one byte less and
 // INT_MAX itself are built whole, one byte more raises CMemoryException* before anything is
-// allocated and leaves the target as it was. The operands are 1 GiB texts, so the test runs
-// only where the machine has the memory, and not under the sanitizers.
+// allocated, leaves the target as it was (a text of INT_MAX bytes too) and does not stop the
+// next join. The operands are 1 GiB texts, so the test runs only where the machine has the
+// memory, and not under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,8 +42,9 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
-// Joins the 1 GiB text in target and right into target. Each form is refused one byte past
-// INT_MAX; the two paths that build (the joining constructor, the append) build a result at
+// Joins the text in target and right into target. Each form is refused one byte past INT_MAX,
+// as 1 GiB + 1 GiB and as INT_MAX bytes + 1 byte, and joins short texts right after a refusal;
+// the two paths that build (the joining constructor, the append) build a result at
 // INT_MAX and one at INT_MAX - 1, and no more, as each takes 2 GiB of fresh pages.
 constexpr int kRefusedOnly = -1;
 
@@ -57,9 +59,31 @@
     {"joining constructor", [](QuorString& t, const char* r) { t = QuorString(t, r); },
      kRefusedOnly},
     {"operator+= const char*", [](QuorString& t, const char* r) { t += r; }, 1},
+    {"operator+= CString", [](QuorString& t, const char* r) { t += CString(r); }, kRefusedOnly},
     {"operator+= QuorString", [](QuorString& t, const char* r) { t += QuorString(r); },
      kRefusedOnly},
 };
+
+// Joins right to target by the form j; true when that raised the memory exception.
+bool Raises(const Join& j, QuorString& target, const char* right) {
+  try {
+    j.join(target, right);
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// True when target holds the bytes of left, then those of right, then the terminating NUL.
+bool HoldsJoined(const QuorString& target, const CString& left, const char* right) {
+  const std::size_t leftBytes = static_cast<std::size_t>(left.GetLength());
+  const std::size_t rightBytes = std::strlen(right);
+  if (static_cast<std::size_t>(target.GetByteLength()) != leftBytes + rightBytes) return false;
+  const char* t = target.GetString();
+  return std::memcmp(t, left.GetString(), leftBytes) == 0 &&
+         std::memcmp(t + leftBytes, right, rightBytes + 1) == 0;
+}
 
 TEST(IntMax, ResultsUpToIntMaxBytesAreBuiltAndOneMoreIsRefused) {
   if (kSanitized) GTEST_SKIP() << "1 GiB texts are left to the plain build (sanitizer shadow)";
@@ -72,26 +96,38 @@
     {
       // 1 GiB + 1 GiB is INT_MAX + 1 bytes.
       QuorString target(left);
-      bool raised = false;
-      try {
-        j.join(target, right.c_str());
-      } catch (CMemoryException* e) {
-        e->Delete();
-        raised = true;
-      }
-      EXPECT_TRUE(raised);
+      EXPECT_TRUE(Raises(j, target, right.c_str()));
       // Still sharing left's buffer: nothing was written.
       EXPECT_EQ(target.GetString(), static_cast<const char*>(left));
+      // The same form works on the same string right after the refusal.
+      target = "ab";
+      EXPECT_FALSE(Raises(j, target, "c"));
+      EXPECT_STREQ(target.GetString(), "abc");
     }
     if (j.builtBelowIntMax == kRefusedOnly) continue;
     const std::size_t total = static_cast<std::size_t>(INT_MAX - j.builtBelowIntMax);
     QuorString target(left);
-    j.join(target, right.c_str() + (2 * kGiB - total));
+    const char* tail = right.c_str() + (2 * kGiB - total);
+    j.join(target, tail);
     ASSERT_EQ(static_cast<std::size_t>(target.GetByteLength()), total);
     const char* t = target.GetString();
     EXPECT_EQ(t[kGiB - 1], 'a');
     EXPECT_EQ(t[kGiB], 'b');
     EXPECT_EQ(t[total - 1], 'b');
+    EXPECT_TRUE(HoldsJoined(target, left, tail));
+    if (j.builtBelowIntMax != 0) continue;
+    // target is full now, in a buffer of its own: an unchanged address does not show that
+    // nothing was written, so the bytes are compared again after the last form.
+    const void* buffer = t;
+    for (const Join& onFull : kJoins) {
+      SCOPED_TRACE(onFull.name);
+      EXPECT_TRUE(Raises(onFull, target, "c"));
+      EXPECT_EQ(static_cast<const void*>(target.GetString()), buffer);
+    }
+    // The empty text still fits.
+    target += "";
+    EXPECT_EQ(static_cast<const void*>(target.GetString()), buffer);
+    EXPECT_TRUE(HoldsJoined(target, left, tail));
   }
 }
 
